The test dialog procedures blur command codes. The log writes any command code other than a click as "lost" and any unrecognised notify code as "rdblclick", so a backend that sends a wrong code can still produce the expected line. The buttons also react to their id alone: a lost-focus command carrying the OK button's id ends the dialog. We want an unknown code to appear in the log as "code" and its number, and buttons to act only on a click. Log lines for the known codes must stay exactly as they are, because tests compare them.

These procedures exist to record what a backend delivers, so their value depends on the log being truthful. `CodeName` breaks that in two places. For a command it asks only whether the code is `ui::kClicked` and calls everything else "lost". For a notification it names three codes and lets the `default` branch return "rdblclick". In both cases a legitimate name doubles as the answer for codes nobody expected.

Take a command with id 101 and code 7. The present code logs "cmd 101 lost", which is the same line that a real lost focus on `kDegrees` gives. A test that compares this line passes although the backend sent a code that `CommandCode` does not have. With the new naming the line is "cmd 101 code 7", so the comparison fails and the line itself shows the wrong value.

Notifications have the same flaw. `NotifyCode` has four values, 0 to 3, and `kRowRightDoubleClick` is the last of them. A notification with code 4 is logged today as "rdblclick", as if the user had double-clicked with the right button. I give `kRowRightDoubleClick` a case of its own and let the default return "code 4". The four real codes keep the words click, dblclick, rclick and rdblclick.

The second half of the problem is in what the procedures do with a command. `Proc` checks for `ui::kLostFocus` in two conditions, for `kDegrees` and for `kName`, and then switches on `m.id` without looking at the code again. A command with the id `kOk` and the code `kLostFocus` therefore reaches `ui::EndDialog(dialog, 7)`. The dialog closes as if OK had been pressed, and a test sees the normal result 7.

`NestedProc`, `PlainProc` and `GatedProc` test the message kind and the id, but not the code. In `PlainProc`, a lost-focus command with id 11 is logged as "cmd 11 lost" and then ends the dialog with 1. After the change the log line is the same, but the procedure returns false and the dialog stays open. That is the right answer, because the dialog interface defines `kLostFocus` as something an edit sends, and 11 is a button.

I split the naming into `CommandCodeName` and `NotifyCodeName` instead of adding more branches to `CodeName`. The two enumerations overlap numerically: `kClicked` and `kRowClick` are both 0. One function for both has to consult the kind first, and that mixture is how the catch-all branches came about. Two functions that take a plain code each have one switch, with a case for every known value and a default that can only mean an unknown one. They return `std::string`, since the default has to build its text.

I considered asserting on an unknown code. That would stop the whole test program inside a callback, possibly below a native event loop, and the lines logged so far would be lost. An unusual line in the log fits how these tests already work: they compare lines, and the mismatch explains itself. The wording "code" followed by the number cannot collide with any of the existing names.

The command line is built from the same expression in `Proc`, `PlainProc` and `GatedProc`. Since all three have to move to the new naming anyway, I put the format into `LogCommand`. The exact text matters here, because tests compare it literally, and one function is safer than three copies that could drift apart. It is still called before any handling in each procedure, so the order of the lines does not change.

That order deserves care in the range check. `ui::SetFocusItem` can send another `kLostFocus` from inside the call, which means that `Proc` can be entered again while the first command is being handled. Logging first keeps the outer command ahead of whatever the inner one logs. In `OnLostFocus` I keep the sequence of `SelectAllText`, `SetFocusItem` and `Beep` as it stands, for the same reason.

For `Proc` I move the two lost-focus reactions into `OnLostFocus` and return its answer straight away. What follows in `Proc` is then only about clicks, and one check turns away any other code before the switch on `m.id`. The alternative is to add a code condition to each button case, which is repetitive and easy to forget when a button is added. For the other three procedures a small predicate, `IsClick`, is enough, because they compare against one or two ids.

The return values need attention, since they tell the dialog layer whether a message was handled. Losing the focus on `kDegrees` returns true whether or not the value is above 180. Text such as "200" is still selected and refocused with a beep, and "180" still passes. `kName` returns true only when `disableAddOnLeave` is set, and otherwise false, because today it falls through to a switch that has no case for it. `kIdent` has no reaction and keeps returning false through the default.

Enter and Escape are the commands I want to be sure about, since no button need be pressed for them. The dialog interface describes `kClicked` as covering a click or Enter or Escape standing in for one, and `Message` initialises `code` to 0, which is `kClicked`. So Enter still ends the nested dialog with 5 through `IsClick(message, ui::kIdOk)`. Escape, with id 2, still finds no case in `Proc` and returns false.

There is one visible difference that a test could in principle notice. `ui::SendCommand` accepts a code, so a test can send `kLostFocus` to a button such as `kAdd`, and today it gets true back. After the change it gets false. I do not expect any test to rely on that, because it contradicts what the code means, but it still has to be checked across the suites that use this dialog.

Tests for this should pin down both halves. Calling `PlainProc` with a command for id 11 and code 7 should log "cmd 11 code 7" and return false, and the same id with `kLostFocus` should log "cmd 11 lost" and also return false. Neither path touches the dialog pointer, so both can be checked by a direct call with a null dialog. The existing comparisons of clicked and lost lines cover the other direction, namely that the known codes read as before.

@@ -114,25 +114,72 @@
 // Static storage, so the pointers given to the list as row data stay valid for the dialog's life.
 static int rowData[5];
 
-// Ends the nested dialog with 5 on OK. Everything else is left unhandled by returning false.
+// True only for a click on control `id`. A command with the same id but another code is no click.
+static bool IsClick(const ui::Message& m, int id) {
+  return m.kind == ui::kCommand && m.code == ui::kClicked && m.id == id;
+}
+
+// Ends the nested dialog with 5 on a click on OK. Everything else is left unhandled by returning
+// false.
 static bool NestedProc(ui::Dialog* dialog, const ui::Message& message) {
-  if (message.kind == ui::kCommand && message.id == ui::kIdOk) return ui::EndDialog(dialog, 5);
+  if (IsClick(message, ui::kIdOk)) return ui::EndDialog(dialog, 5);
   return false;
 }
 
-static const char* CodeName(const ui::Message& m) {
-  // Any command code other than kClicked is logged as "lost", and any notify code outside the
-  // three cases is logged as "rdblclick".
-  if (m.kind == ui::kCommand) return m.code == ui::kClicked ? "clicked" : "lost";
-  switch (m.code) {
+// Names a command code for the log. A code outside CommandCode is given by its number, so that a
+// backend sending one cannot pass for a lost focus.
+static std::string CommandCodeName(int code) {
+  switch (code) {
+    case ui::kClicked:
+      return "clicked";
+    case ui::kLostFocus:
+      return "lost";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Names a notify code, with the number for a code outside NotifyCode.
+static std::string NotifyCodeName(int code) {
+  switch (code) {
     case ui::kRowClick:
       return "click";
     case ui::kRowDoubleClick:
       return "dblclick";
     case ui::kRowRightClick:
       return "rclick";
-    default:
+    case ui::kRowRightDoubleClick:
       return "rdblclick";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Logs a command in the format that the tests compare. Procedures call it before they act, so the
+// line precedes whatever the action itself logs.
+static void LogCommand(const ui::Message& m) {
+  log.push_back("cmd " + std::to_string(m.id) + " " + CommandCodeName(m.code));
+}
+
+// Proc's reactions to an edit losing the focus. Returns whether the command was handled.
+static bool OnLostFocus(ui::Dialog* dialog, int id) {
+  switch (id) {
+    case kDegrees:
+      // atoi gives 0 for empty or non-numeric text, which passes the check. For "200", the text is
+      // selected, the focus is pulled back and a beep sounds. The command is reported handled
+      // either way.
+      if (std::atoi(ui::GetItemText(dialog, kDegrees).c_str()) > 180) {
+        ui::SelectAllText(dialog, kDegrees);
+        ui::SetFocusItem(dialog, kDegrees);
+        ui::Beep(ui::kBeepDefault);
+      }
+      return true;
+    case kName:
+      if (!disableAddOnLeave) return false;
+      ui::EnableItem(dialog, kAdd, false);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -157,22 +204,10 @@
       return true;
     }
     case ui::kCommand: {
-      log.push_back("cmd " + std::to_string(m.id) + " " + CodeName(m));
-      if (m.id == kDegrees && m.code == ui::kLostFocus) {
-        // atoi gives 0 for empty or non-numeric text, which passes the check. For "200", the text
-        // is selected, the focus is pulled back and a beep sounds. The command is reported handled
-        // either way.
-        if (std::atoi(ui::GetItemText(dialog, kDegrees).c_str()) > 180) {
-          ui::SelectAllText(dialog, kDegrees);
-          ui::SetFocusItem(dialog, kDegrees);
-          ui::Beep(ui::kBeepDefault);
-        }
-        return true;
-      }
-      if (m.id == kName && m.code == ui::kLostFocus && disableAddOnLeave) {
-        ui::EnableItem(dialog, kAdd, false);
-        return true;
-      }
+      LogCommand(m);
+      if (m.code == ui::kLostFocus) return OnLostFocus(dialog, m.id);
+      // The cases below are clicks. A code that is neither of the two presses nothing.
+      if (m.code != ui::kClicked) return false;
       switch (m.id) {
         case kOk:
           return ui::EndDialog(dialog, 7);
@@ -203,7 +238,7 @@
     case ui::kNotify:
       // Reads the focused and selected rows at notification time, so the log records the model's
       // state when the procedure is told.
-      log.push_back("notify " + std::to_string(m.id) + " " + CodeName(m) + " row " +
+      log.push_back("notify " + std::to_string(m.id) + " " + NotifyCodeName(m.code) + " row " +
                     std::to_string(m.row) + " focused " +
                     std::to_string(ui::ListViewFocusedRow(dialog, kList)) + " selected " +
                     std::to_string(ui::ListViewSelectedRow(dialog, kList)));
@@ -224,9 +259,9 @@
 }
 
 bool PlainProc(ui::Dialog* dialog, const ui::Message& m) {
-  if (m.kind == ui::kCommand) log.push_back("cmd " + std::to_string(m.id) + " " + CodeName(m));
-  // Only button 11 ends this dialog, with 1. Every command is logged first.
-  if (m.kind == ui::kCommand && m.id == 11) return ui::EndDialog(dialog, 1);
+  if (m.kind == ui::kCommand) LogCommand(m);
+  // Only a click on button 11 ends this dialog, with 1. Every command is logged first.
+  if (IsClick(m, 11)) return ui::EndDialog(dialog, 1);
   return false;
 }
 
@@ -236,11 +271,11 @@
       for (int id : disabledAtInit) ui::EnableItem(dialog, id, false);
       return true;
     case ui::kCommand:
-      log.push_back("cmd " + std::to_string(m.id) + " " + CodeName(m));
+      LogCommand(m);
       // Apply disables itself and returns EnableItem's result. The Enter tests use this to get a
       // focused but disabled button.
-      if (m.id == kGatedApply) return ui::EnableItem(dialog, kGatedApply, false);
-      if (m.id == kGatedOk) return ui::EndDialog(dialog, kGatedOk);
+      if (IsClick(m, kGatedApply)) return ui::EnableItem(dialog, kGatedApply, false);
+      if (IsClick(m, kGatedOk)) return ui::EndDialog(dialog, kGatedOk);
       return false;
     default:
       return false;
